Temporary folders made by MakeTempDir, including the one behind WriteTempFile, stay on disk after the test or bench program ends. Each run adds more, and some hold large pictures. When the program that made them exits normally, the folders should be removed with their contents, even if a test took away write access inside them. A forked child must not remove its parent's folders. Anyone studying a failure needs the files, so setting the environment variable ZORIX_KEEP_TEMP to a value other than empty or 0 should keep the folders and print their paths to stderr.

MakeTempDir builds a pattern under the system's temporary directory, lets mkdtemp create the folder and returns its name. After that, the function keeps no record of the folder. WriteTempFile calls MakeTempDir once per process through a function-local static and writes its files into the result. That static is a plain std::string, so its destruction at exit frees the text and leaves the folder on disk.

The cost grows with use, because mkdtemp picks a new name each time. With a temporary directory of /tmp, a call to MakeTempDir("pngreader") might return /tmp/pngreader-Ab12Cd, and the next run creates a second folder beside it. The thumbnail bench asks for a 16384 by 16384 picture next to a small one in such a folder, so these leftovers are not always tiny.

Cleaning up in the callers would be the obvious alternative, but it suits this interface badly. MakeTempDir returns a std::string, and several tests and benches already take it as one, so an owning handle would change what they receive. WriteTempFile callers get only a file path, and its folder is shared by all of them, so no single caller knows when it is finished. MakeTempDir is the one place through which both kinds of folder pass, so that is where I record them.

The record is a small class, TempDirs, held in a function-local static and reached through CreatedDirs. MakeTempDir adds each folder after mkdtemp succeeds, and the destructor removes the folders during normal process exit. If mkdtemp fails, the exception is thrown before anything is recorded. The returned string is the same as today.

Destruction order matters here. The static in WriteTempFile is initialised by a call to MakeTempDir, and the record is constructed inside that call at the latest. The record therefore finishes construction before the string does and is destroyed after it. The same holds for any static that gets its value from MakeTempDir, so such an object can still use its folder in its own destructor.

A forked child needs care, because it inherits a copy of the record. If the child leaves through exit, its copy is destroyed as well, and a simple loop over the paths would delete folders that the parent is still using. I store the result of getpid with each path, and the destructor skips entries whose owner is a different process. A child that makes its own folder after the fork records its own process id and so cleans up only that folder.

Tests about saving probably make a folder read-only at times to provoke a failure. On such a tree, remove_all can be refused for an ordinary user, because deleting an entry needs write access to the folder that contains it. UnlockFolders therefore first gives the owner full access to the root and to the folders below it. File permissions can stay as they are, since they do not decide whether the file can be unlinked.

The order inside that walk is important. recursive_directory_iterator opens a subfolder when it is incremented, not when the entry is reached, so changing the permissions in the loop body comes early enough for the step that follows. The check uses symlink_status, which describes a link itself, so a link to a folder elsewhere is not treated as a folder and its target keeps its permissions. remove_all likewise deletes links without following them.

Errors during cleanup must not turn into exceptions, because they would leave a destructor and end the process. The filesystem calls there use the std::error_code overloads. If a folder still cannot be removed, one line on stderr gives its path and the reason, and the loop goes on to the next folder. A folder that a test has already deleted itself is no problem, since remove_all does not regard a missing path as an error.

The opposite need is just as real: someone who investigates a failing test wants to open the file that caused it. Today that works by accident, because everything remains. An environment variable fits best, as it needs no new parameter and works the same for a test program and a bench. I choose ZORIX_KEEP_TEMP, in line with the zorix-test prefix that WriteTempFile already uses. An unset variable, an empty value and 0 all mean removal, while any other value keeps the folders.

With ZORIX_KEEP_TEMP=1, the example folder survives and the program prints "kept temporary folder /tmp/pngreader-Ab12Cd" at exit. The random suffix makes the path hard to guess, so keeping folders without naming them would be only half useful. With ZORIX_KEEP_TEMP=0, or without the variable, the same folder is gone after exit and nothing is printed when the removal succeeds. The variable is read once, when the record is constructed, so a later change to the environment does not split a run into kept and removed folders.

Two smaller points concern how folders are recorded. Tests may run threads, so Add takes a mutex around the push_back. The recorded path is made absolute, because temp_directory_path can yield a relative path when the environment supplies one, and a test that changes its working directory would otherwise make the later removal miss its target. Callers still receive the path in the form they get now.

Removal depends on static destructors, so it happens on a return from main or a call to exit. A process that aborts, is killed or leaves through _exit keeps its folders. I accept that, because a crash is a case in which the files are likely to be wanted. What does change for callers is that a path no longer outlives the process that obtained it, and I still have to check that no bench expects to leave its output behind this way. The comment in WriteTempFile should state this limit.

A test has to observe this from outside, since the removal happens as the process ends. It can run a small helper program that creates a folder, puts a file in a read-only subfolder and prints the path, then confirm that the path is gone after a normal exit. The same helper with ZORIX_KEEP_TEMP=1 should leave the folder in place and name it on stderr. A third case should fork, let the child call exit, and confirm that the parent can still read its file afterwards.

@@ -4,20 +4,110 @@
  * the alpha bytes when hasAlpha is set, a table of row lengths, and finally the row bytes.
  * EncodeCodesRow and RandomRunsFile produce row bytes in the run format: up to three repeats are
  * written literally, longer runs as 0xFE code count, or as 0xFF count for code 0. WriteTempFile
- * puts results in one per-process temporary folder made on first use.
+ * puts results in one per-process temporary folder made on first use. The folders that MakeTempDir
+ * makes, this one included, are removed when the process that made them exits normally. Setting the
+ * environment variable ZORIX_KEEP_TEMP=1 keeps them and prints their paths to stderr.
  */
 #include "support/RLEBuilder.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// Tells whether the temporary folders should outlive the process, so that the files of a failing
+// test can be looked at. Unset, empty and 0 all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("ZORIX_KEEP_TEMP");
+    if (!value) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Gives the owner full access to root and the folders below it. A test may have made a folder
+// read-only, and the entries of such a folder cannot be deleted.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator opens a subfolder in increment, so unlocking it in the loop body is early
+    // enough.
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        // symlink_status describes a link itself, so the target of a link is left alone.
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        }
+    }
+}
+
+// Remembers the folders made by MakeTempDir and removes them when it is destroyed, which is at
+// normal process exit. After a crash the folders stay.
+class TempDirs {
+public:
+    TempDirs() : keep_(KeepRequested()) {}
+
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+
+    // Errors are reported and otherwise ignored, because a destructor must not throw.
+    ~TempDirs() {
+        const pid_t self = getpid();
+        for (const Dir& dir : dirs_) {
+            // A forked child has a copy of this list, but the parent may still use its folders.
+            if (dir.owner != self) {
+                continue;
+            }
+            if (keep_) {
+                std::cerr << "kept temporary folder " << dir.path << '\n';
+                continue;
+            }
+            UnlockFolders(dir.path);
+            std::error_code error;
+            std::filesystem::remove_all(dir.path, error);
+            if (error) {
+                std::cerr << "could not remove temporary folder " << dir.path << ": "
+                          << error.message() << '\n';
+            }
+        }
+    }
+
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.push_back({path, getpid()});
+    }
+
+private:
+    struct Dir {
+        std::string path;
+        pid_t owner;  // the process that made the folder
+    };
+
+    const bool keep_;
+    std::mutex mutex_;
+    std::vector<Dir> dirs_;
+};
+
+// The one list of this process. It is constructed during the first MakeTempDir call, so a static
+// initialised from MakeTempDir is destroyed before the folders are removed.
+TempDirs& CreatedDirs() {
+    static TempDirs dirs;
+    return dirs;
+}
 
 // Writes the low 16 bits little-endian and drops higher bits, so a width of 70000 is stored as
 // 4464.
@@ -119,12 +209,17 @@
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed");
     }
+    // The temporary directory can be a relative path, and a test may change the working directory
+    // before exit, so the absolute path is recorded.
+    CreatedDirs().Add(std::filesystem::absolute(pattern).string());
     return pattern;
 }
 
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     // Being a function-local static, the folder is made once per process on the first call; files
-    // written with the same name replace each other.
+    // written with the same name replace each other. MakeTempDir has the folder removed at normal
+    // exit, so unless ZORIX_KEEP_TEMP is set, the returned path should not be used after this
+    // process has ended.
     static const std::string dir = MakeTempDir("zorix-test");
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
